Panels should honour outline widths above one pixel. `PanelStyle` lets a caller set `outlineWidth`, but `paintPanel` places the stroke correctly only for a width of 1. A wider outline is partly cut off at the panel's edge, so it looks thinner than requested, and it also covers the outer strip of the highlight and shade bands. A wider outline should show its full width inside the panel, with the bands starting beyond it along the edges. On a panel too small for the requested width, the outline should stop at half the shorter side. Outlines of one pixel or less must look as they do now.

The stroke in `paintPanel` is drawn on a rectangle inset by a fixed 0.5 pixels, while its thickness comes from `style.outlineWidth`. As the comment there says, that inset suits a 1-pixel stroke. A stroke is centred on its path, so any greater width pushes part of it outside `area`, and the header documents that everything is clipped to the panel's rounded shape. The highlight and shade bands have the same assumption built in: their inset of 1.5 pixels equals a 1-pixel outline plus half a pixel of gap.

Take a 200 by 100 panel at the origin with a corner size of 18 and an `outlineWidth` of 4. Today the stroke's path runs 0.5 pixels inside the edge, so the stroke covers -1.5 to 2.5, and only 2.5 of the 4 requested pixels survive the clip. The bands start at 1.5, so the outline lies over their outermost pixel. With a translucent outline colour, that pixel blends differently from the rest of the stroke.

The cure is to derive both insets from the width. The stroke's inset becomes half the width, which puts its outer side exactly on the panel's edge, and the band inset becomes the width plus 0.5. For the same panel the stroke's path is then 196 by 96 at an inset of 2, so the stroke covers 0 to 4. The bands occupy an inner area of 191 by 91 starting at 4.5. `shadeTop` moves from 46.5 to 43.5, because the 52-pixel shade now ends 4.5 pixels above the bottom edge instead of 1.5.

Widths of one pixel or less must not change. I therefore keep 0.5 as the smallest stroke inset and 1.5 as the smallest band inset. For a width of 1 the new expressions give exactly the present numbers: an inset of 0.5, a stroke rectangle of 199 by 99, and bands of 197 by 97. Letting a half-pixel outline move to an inset of 0.25 would be more uniform, but it would alter thin outlines that already fit inside the panel.

The corner radius needs attention too. If the path kept a radius of 18 at an inset of 2, the outer side of the stroke would have a radius of about 20, and slivers of the body would show between it and the panel's rounded corners. I reduce the radius by the inset beyond the first half pixel, which gives 16.5 here. The outer side then has a radius of 18.5, the same as with a 1-pixel stroke. The result is clamped at zero for panels whose corners are smaller than that reduction.

Small panels need a limit. A width of 12 on a 40 by 10 panel would put the path 6 pixels down, past the middle, with a height clamped to zero. I limit the width to half the shorter side, which is 5 pixels here, so the strokes from the top and bottom meet in the centre. The bands then have no height left, and the existing clamp on `h3` covers that. The limit itself never falls below 1, so a tiny panel still gets the stroke that it gets today.

I considered stroking at twice the width along the panel's edge and letting the clip remove the outer half. That would need little arithmetic, but it would move the 1-pixel outline's path by half a pixel and change its corners. Clipping the bands to an inner rounded shape is another possibility. I leave them as rectangles, so their square corners can still reach under the outline's curve, as they can with a 1-pixel outline.

The info panel, the modal content and the preset callout all start from the two ready-made styles, and the header's default width is 1. Whether any of them raises `outlineWidth` afterwards still has to be checked, since such a panel would now show a thicker outline. A test should paint a 4-pixel opaque outline and check that the pixel rows 0 to 3 at the middle of the top edge have the outline colour while row 4 does not. Another should compare a 1-pixel panel with its present image, and a third should paint an oversized width on a 40 by 10 panel.

@@ -15,6 +15,32 @@
     // Unpacks the spec's fields, in the order colour, radius, spread, offsetY, into
     // drawSoftShadow.
     drawSoftShadow (g, area, cornerSize, shadow.colour, shadow.radius, shadow.spread, shadow.offsetY);
+}
+
+// The outline width that paintPanel draws. A width above one pixel is limited to half the panel's
+// shorter side, where the strokes of opposite edges meet: 5 pixels for a 40 by 10 panel. Widths up
+// to one pixel are returned as they are.
+float getFittedOutlineWidth (juce::Rectangle<float> area, const PanelStyle& style)
+{
+    const auto widest = juce::jmax (juce::jmin (area.getWidth(), area.getHeight()) * 0.5f, 1.0f);
+    return juce::jmin (style.outlineWidth, widest);
+}
+
+// Strokes the outline inside the panel: from one pixel up, the stroke's outer side lies on the edge
+// of `area`, so the panel's clip cuts nothing off a wide outline.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> area, const PanelStyle& style, float width)
+{
+    // A stroke is centred on its path, hence half the width. Thinner strokes keep the half-pixel
+    // inset of a 1-pixel one.
+    const auto inset = juce::jmax (width * 0.5f, 0.5f);
+    const auto w = juce::jmax (area.getWidth() - 2.0f * inset, 0.0f);
+    const auto h = juce::jmax (area.getHeight() - 2.0f * inset, 0.0f);
+    // The path's corner shrinks as the inset grows, so the outer side keeps following the panel's
+    // rounded shape.
+    const auto corner = juce::jmax (style.cornerSize - (inset - 0.5f), 0.0f);
+
+    g.setColour (style.outline);
+    g.drawRoundedRectangle (area.getX() + inset, area.getY() + inset, w, h, corner, width);
 }
 } // namespace
 
@@ -70,10 +96,14 @@
     g.setGradientFill (juce::ColourGradient (style.bodyTop, x, y, style.bodyBottom, x, y + h, false));
     g.fillRoundedRectangle (area, corner);
 
-    const auto x1 = x + 1.5f, y1 = y + 1.5f;
-    // The highlight and shade sit 1.5 pixels inside each edge, clamped at zero: a 200 by 100 panel
-    // gives 197 by 97.
-    const auto w3 = juce::jmax (w - 3.0f, 0.0f), h3 = juce::jmax (h - 3.0f, 0.0f);
+    const auto outlineWidth = getFittedOutlineWidth (area, style);
+    // The highlight and shade start half a pixel inside the outline, and at least 1.5 pixels inside
+    // each edge.
+    const auto bandInset = juce::jmax (outlineWidth, 1.0f) + 0.5f;
+    const auto x1 = x + bandInset, y1 = y + bandInset;
+    // Their inner area is clamped at zero: a 200 by 100 panel gives 197 by 97 with a 1-pixel
+    // outline and 191 by 91 with a 4-pixel one.
+    const auto w3 = juce::jmax (w - 2.0f * bandInset, 0.0f), h3 = juce::jmax (h - 2.0f * bandInset, 0.0f);
     const auto cx = x1 + w3 * 0.5f;
 
     // The highlight fades out over the top 46 percent, never taller than the inner area: 46 pixels
@@ -84,14 +114,12 @@
     g.fillRect (x1, y1, w3, highlightHeight);
 
     const auto shadeHeight = juce::jmin (h3, h * 0.52f);
-    // The shade fills the bottom 52 percent of the inner area: for h = 100, shadeTop is y + 1.5 +
-    // 97 − 52 = y + 46.5.
+    // The shade fills the bottom 52 percent of the inner area: for h = 100 and a 1-pixel outline,
+    // shadeTop is y + 1.5 + 97 − 52 = y + 46.5.
     const auto shadeTop = y1 + h3 - shadeHeight;
     g.setGradientFill (juce::ColourGradient (style.bottomShade.withAlpha ((juce::uint8) 0), cx, shadeTop,
                                              style.bottomShade, cx, shadeTop + shadeHeight, false));
     g.fillRect (x1, shadeTop, w3, shadeHeight);
 
-    g.setColour (style.outline);
-    // The half-pixel inset centres a 1-pixel stroke on whole pixels inside the bounds.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), corner, style.outlineWidth);
+    drawOutline (g, area, style, outlineWidth);
 }
